Some programs write plain 16-bit PCM WAV files with the extensible format header, which puts the real sample format in a longer format chunk. Decoding refuses these files as not 16-bit PCM, although their samples are exactly what we support. They should decode like any other 16-bit PCM file. If the extensible header carries another standard format, the refusal should give that format's number.

read_format takes the two-byte tag at offset 0 of the format chunk and compares it with PCM_FORMAT, which is 1. An extensible header stores 65534 in that field and puts the real format in a 16-byte subformat identifier at offset 24. The present comment says that the extra bytes of a longer chunk are ignored, so that identifier is never looked at. The result is a refusal that is wrong about the content: FormatError is documented as meaning that the bytes are not a whole 16-bit PCM WAV file, and these bytes are one.

I want to resolve the tag in a small helper, format_tag, and leave the check in read_format as it is. Simply adding 65534 to the accepted tags would be shorter, but it would also admit extensible files whose subformat is something else at 16 bits, and their bytes would then be read as PCM samples. The channel count, rate and bit depth sit at the same offsets in both kinds of header, so only the source of the tag has to change.

The standard subformat identifiers hold an ordinary format tag in their first two bytes, followed by 14 fixed bytes. The helper therefore compares those 14 bytes at offset 26 before it trusts the two at offset 24. The existing size test only guarantees 16 bytes, while the identifier ends at byte 40, so the helper needs its own length check. If the chunk is shorter than 40 bytes or the fixed bytes differ, it returns the outer tag, and the file is refused with 65534 in the message, as it is now. The extensible header also has a count of valid bits and a speaker mask. I leave both unread: fewer valid bits are stored at the top of the 16-bit value, so the scale stays right, and the mask does not alter the interleaving.

Take a 40-byte format chunk with tag 65534, two channels, 44100 Hz, 16 bits and the PCM subformat. Today it throws "not 16-bit PCM (format 65534, 16 bits)"; afterwards the tag resolves to 1 and the chunk passes that check. With 32 bits and the float subformat, the message changes from "format 65534, 32 bits" to "format 3, 32 bits". That file is still refused, but the reason now says what it contains.

Tests should pin down that an extensible PCM file gives the same rate, channels and samples as the plain file with the same data. They should also cover refusal of the float subformat at both 16 and 32 bits, of a 16-byte chunk with tag 65534, and of a 40-byte chunk with one of the 14 fixed bytes altered. The last two should still report 65534. A plain chunk with tag 1 takes the early return in the helper, so its result does not change, and the encoder has no need of the longer header.

@@ -8,6 +8,7 @@
 #include "tools/music/wav_codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,13 @@
 constexpr std::uint16_t PCM_FORMAT = 1;
 constexpr std::size_t FORMAT_CHUNK_SIZE = 16;
 constexpr std::size_t CHUNK_HEADER_SIZE = 8;
+// The tag of an extensible format chunk, which names the real format in a 16-byte identifier at
+// its end.
+constexpr std::uint16_t EXTENSIBLE_FORMAT = 0xFFFE;
+constexpr std::size_t EXTENSIBLE_CHUNK_SIZE = 40;
+// What follows the two-byte format tag in each standard identifier.
+constexpr std::array<unsigned char, 14> SUBFORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put_text(std::vector<unsigned char>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -62,16 +70,32 @@
     int rate;
 };
 
+// The format of the samples themselves: for an extensible chunk the tag inside its identifier,
+// otherwise the chunk's own tag. An extensible chunk that is too short or has an unknown
+// identifier keeps the outer tag, which is not PCM. The count of valid bits and the speaker mask
+// are not read: narrower samples fill the high bits, so the scale is the same.
+std::uint32_t format_tag(std::span<const unsigned char> chunk) {
+    const auto tag = get_le(chunk, 0, 2);
+    if (tag != EXTENSIBLE_FORMAT || chunk.size() < EXTENSIBLE_CHUNK_SIZE) {
+        return tag;
+    }
+    if (!std::equal(SUBFORMAT_TAIL.begin(), SUBFORMAT_TAIL.end(), chunk.begin() + 26)) {
+        return tag;
+    }
+    return get_le(chunk, 24, 2);
+}
+
 Format read_format(std::span<const unsigned char> chunk) {
-    // This length covers each fixed offset read below. Longer format chunks are accepted and their
-    // extra bytes ignored.
+    // This length covers each fixed offset read below; format_tag checks for the longer extensible
+    // chunk itself. Any other extra bytes are accepted and ignored.
     if (chunk.size() < FORMAT_CHUNK_SIZE) {
         throw FormatError("its format chunk is " + std::to_string(chunk.size()) + " bytes, too short");
     }
-    const auto tag = get_le(chunk, 0, 2);
+    const auto tag = format_tag(chunk);
     const auto channels = static_cast<int>(get_le(chunk, 2, 2));
     const auto rate = static_cast<int>(get_le(chunk, 4, 4));
     const auto bits = static_cast<int>(get_le(chunk, 14, 2));
+    // An extensible chunk with another standard format is refused under that format's number.
     if (tag != PCM_FORMAT || bits != BITS) {
         throw FormatError("not 16-bit PCM (format " + std::to_string(tag) + ", " + std::to_string(bits) + " bits)");
     }
